The canvas view can end up different from what was asked for, and the log says nothing. An absolute zoom outside the permitted range is quietly replaced by another value. A view transform that contains a mirror, a clear shear or a collapsed axis is reduced to scales and an angle that cannot express it. Please log both cases with the requested and applied values, leaving the resulting view unchanged.

Two places in the view code change the caller's numbers without a trace. In setZoom, the argument is overwritten with the result of viewsteps::clampAbsoluteZoom, so the requested value is gone before anything else uses it. In setViewTransform, four matrix elements are reduced to two column lengths and the angle of the first column. Lengths are never negative and one angle describes only one column, so a mirror or a shear cannot survive that reduction. When the picture looks wrong afterwards, nothing tells me whether the input or the view arithmetic is at fault.

For the zoom, I keep the clamped value in a local, compare it with the request and log both when they differ. The clamp's range is 0.01 to 32, so setZoom(0) applies 0.01 silently today; with the change it applies the same 0.01 and reports 0 and 0.01. A request for 1.0, which the paint latency benchmark makes, stays quiet. A NaN request never compares equal to anything, so it is reported whatever the clamp returns for it. I use qDebug here, because an out-of-range zoom can simply be typed by a user and is handled properly.

For the transform, I want one measure instead of separate tests for mirror, shear and collapse. The determinant divided by the product of the two column lengths is the sine of the angle between the columns. It is 1 for a plain scale and rotation, smaller for a shear, and negative for a mirror. If a column has zero length, the division yields NaN. Writing the test as !(squareness > 0.999) catches NaN together with the rest, while rounding noise in an ordinary rotation stays below the threshold. The limit of 0.999 means that columns within about 2.5 degrees of perpendicular are accepted. This case deserves qWarning, since the view then shows something other than the matrix describes.

Take scaleX -1, scaleY 1 and both skews 0. The present lines apply scales 1 and 1 and a rotation of 180 degrees, which is a half turn and not a mirror, and they say nothing. The new lines apply exactly the same values, but the measure is -1, so the warning prints the four elements and what was made of them. A true 90-degree turn at scale 2, with scaleX 0, skewY 2, skewX -2 and scaleY 0, has determinant 4 over 4, which is 1, and logs nothing.

I considered rejecting or correcting such matrices, but that would alter the view for whoever passes them, and I have not checked where they come from. The expressions given to scaleView and rotateView therefore stay the same and only move into named locals, so that the message reports the values really used. A test should pin down that the half turn and setZoom(0) each produce their message, that the clean rotation produces none, and that the resulting zoom and rotation are as before.

@@ -3,6 +3,7 @@
 // telling the listeners and the navigator. The geometry is the view's; the
 // arithmetic is in view_steps.
 
+#include <QDebug>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -89,7 +90,13 @@
     GlContextGuard guard(this);
     // Held to the drag zoom's range: 0 (or a negative zoom) would make the
     // view singular.
-    zoom = viewsteps::clampAbsoluteZoom(zoom);
+    const float held = viewsteps::clampAbsoluteZoom(zoom);
+    // A NaN request differs from everything, so it is logged too.
+    if (held != zoom) {
+        qDebug() << "CoreFunctionWidget::setZoom: requested" << zoom << "is out of range, applied"
+                 << held;
+    }
+    zoom = held;
     const QPointF p = view_->mapToCanvasWith(widgetWidth_ * 0.5f, widgetHeight_ * 0.5f, false);
     // Turns the requested absolute zoom into a relative factor: at 2.0, a request for 0.5 passes
     // 0.25.
@@ -256,11 +263,23 @@
     view_->resetView(2, true);
     // Each scale is the length of a matrix column: scaleX 0 with skewY 2 (a 90-degree turn at
     // scale 2) gives 2 on x.
-    view_->scaleView(std::sqrt(scaleX * scaleX + skewY * skewY),
-                     std::sqrt(skewX * skewX + scaleY * scaleY));
-    // The angle of the first column, in degrees; the example above gives 90. Neither constrainView
-    // nor the listeners run here.
-    view_->rotateView(float(std::atan2(skewY, scaleX) * 180.0 / 3.141592653589793));
+    const float lengthX = std::sqrt(scaleX * scaleX + skewY * skewY);
+    const float lengthY = std::sqrt(skewX * skewX + scaleY * scaleY);
+    // The angle of the first column, in degrees; the example above gives 90.
+    const float degrees = float(std::atan2(skewY, scaleX) * 180.0 / 3.141592653589793);
+    // The sine of the angle between the columns: 1 for a plain scale and rotation, less for a
+    // shear, negative for a mirror, NaN when a column has no length. Only the first can be shown
+    // as given; the negated test catches NaN as well.
+    const double determinant = double(scaleX) * scaleY - double(skewX) * skewY;
+    const double squareness = determinant / (double(lengthX) * lengthY);
+    if (!(squareness > 0.999)) {
+        qWarning() << "CoreFunctionWidget::setViewTransform: not a plain scale and rotation: scale"
+                   << scaleX << scaleY << "skew" << skewX << skewY << "- applied scale" << lengthX
+                   << lengthY << "rotation" << degrees;
+    }
+    view_->scaleView(lengthX, lengthY);
+    // Neither constrainView nor the listeners run here.
+    view_->rotateView(degrees);
     view_->panBy(transX, transY);
     requestRedraw();
 }
